The figure fuzz target spends time in every step on text that almost nobody reads. Each command it runs is formatted and appended to a growing string, and a random scale factor can take over three hundred digits, yet the string is printed only when a property is violated. Throughput decides how many scripts a fuzzing session tries, so steps that end well should not pay for this report. A violation must still list the commands run so far, in order and in the same wording as today, and the checks must stay as they are.

The loop in LLVMFuzzerTestOneInput runs up to 64 commands per input, and after each one it extends script, a std::string that lists the commands so far. The only readers of that string are the two fuzz::Violation calls at the bottom of the loop. Violation prints the text and aborts, so in a whole fuzzing process the list is needed at most once. Every successful step pays for it all the same.

The cost is not small compared with the real work. A scale command builds "scale " plus std::to_string(k) as a temporary, passes it to the scale helper as what, and the helper then builds what + "; " and appends the result to script. That is a floating-point conversion, several string operations and, once the texts are long enough, heap allocations. The step itself mostly multiplies and compares a couple of dozen numbers.

The factor in case 0 makes it worse. It is read as eight raw bytes, and only non-finite values are skipped, so exponents are spread over the whole range of a double. std::to_string prints in fixed notation, with every digit before the point. A factor of 1e300 therefore becomes 301 digits, a point and six zeros, and with "scale " and "; " around it the entry is 316 characters long. Large factors are common for random bytes, so this is no corner case.

The need is to keep enough about each command to describe it later, and to do the describing only when a violation is certain. What identifies a command is tiny: its kind, a double for a scale, one std::int32_t for a rotation and two for a shift. I can store those numbers in a fixed array and produce the text from them on request. On the usual 64-bit platforms such a record takes 24 bytes, whatever the magnitude of the factor.

I put this into a small class, TScript, with one adding function per kind of command and a Text function that builds the list. The adding functions take the values the command ran with, so a caller cannot pair a wrong label with a number. The switch that turns a record into words is in one place, where today the wording is spread over the helpers and the cases.

Calling reserve on the existing string would be the smallest alternative, but it only removes some reallocations. The number formatting, which I expect to be the larger part, would remain. Shortening the text with a compact number format would also leave a conversion in each step, and it would change the report. Neither gets the work out of the path that succeeds.

Another option is to keep nothing and decode the input a second time when a check fails. That would make the successful path cheapest of all, but cases 5 and 6 derive their shift or factor from the model's current coordinates, so the second pass would have to replay the model as well. Duplicating the decoding only for a report invites the two versions to drift apart. Recording a few numbers is cheap enough that I do not want that risk.

The array needs a bound, and the loop already has one in the literal 64. I name it MaxSteps and use it for both the loop and the array, so they cannot disagree. Each pass through the loop records at most one command, because each case either records once or leaves by continue before recording. The index therefore stays below MaxSteps, and Add needs no check of its own. If someone later records two commands in one step, that argument breaks, so the comment on the constant states it.

I leave the array elements uninitialized. Clearing about 1.5 KB per input is not dramatic, but many inputs are short and use only a few entries, and the aim here is to stop paying for unused things. Only entries below FCount are read, and each of them has been assigned by Add. FCount itself starts at zero, so a fresh script yields an empty text, as the empty string does now.

One distinction has to survive. Case 3 calls the scale helper with 1.0 but logs "reset", while case 4 with a byte of 16 also gives a factor of exactly 1 and logs "scale 1.000000". Both reset the figure, but they come from different commands, and the report tells them apart today. I give the reset its own kind. The scale helper then always logs a scale, and case 3 runs the product and the model directly before it records the reset.

As a first example, take a script that resets and then shifts by 5 and -3. Under the present lines, script becomes "reset; " after the first step and "reset; shift 5 -3; " after the second, whether or not anything goes wrong. Under the new lines the two steps store two records and build no text. If the second step breaks a property, Text walks the records and returns exactly "reset; shift 5 -3; ", which Violation prints as before.

As a second example, take a scale by 1e300 in case 0. At present, the factor is formatted before the command runs, and the 316 characters are appended as soon as it has run. Afterwards the step stores the kind and the double itself. Text later passes that same double to std::to_string, so the wording and the digits come out the same. Storing the double loses nothing, because formatting is the only lossy step and it happens at the end.

The order of events within a step stays the same: the product runs, the model runs, and only then is the command recorded. The command that exposes a fault is therefore still the last entry in the report, because both checks follow the switch. The comparison of fault with expected and the call to Compare keep their conditions. Only the first argument of the two Violation calls changes, and it is evaluated only once a check has failed, so Text costs nothing on a good step.

TScript sits in the anonymous namespace of a fuzz target, so I do not plan a separate test for it. What deserves pinning is the wording for the four kinds: a scale, a reset, a rotation and a shift. A temporary wrong sign in the model shows this by hand, since the report must then list the commands just as it does now. The gain should be checked by comparing executions per second over the same corpus before and after, ideally one with many case 0 factors. I have no figure to promise, only the observation that the formatting disappears from steps that pass.

@@ -159,6 +159,59 @@
     }
 }
 
+// The most commands one input can run. Each step records at most one, so a TScript of this capacity
+// cannot overflow.
+constexpr int MaxSteps = 64;
+
+// The commands run so far, kept as plain numbers. Every step adds to it, but only a violation needs
+// the text, and formatting a factor such as 1e300 takes hundreds of digits; so the text is made on
+// request.
+class TScript {
+public:
+    void AddScale(double k) { Add({TKind::Scale, k, 0, 0}); }
+    void AddReset() { Add({TKind::Reset, 1.0, 0, 0}); }
+    void AddRotate(std::int32_t n) { Add({TKind::Rotate, 0.0, n, 0}); }
+    void AddShift(std::int32_t dx, std::int32_t dy) { Add({TKind::Shift, 0.0, dx, dy}); }
+
+    // Lists the commands in the order they ran, for example "reset; shift 5 -3; rotate 90; ".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < FCount; ++i)
+            text += Describe(FCommands[i]) + "; ";
+        return text;
+    }
+
+private:
+    // A reset is a scale by 1 to the product, but is reported under its own name.
+    enum class TKind { Scale, Reset, Rotate, Shift };
+
+    struct TCommand {
+        TKind Kind;
+        double Factor;       // of a scale
+        std::int32_t First;  // the angle of a rotation or the dx of a shift
+        std::int32_t Second; // the dy of a shift
+    };
+
+    static std::string Describe(const TCommand& command)
+    {
+        switch (command.Kind) {
+        case TKind::Scale: return "scale " + std::to_string(command.Factor);
+        case TKind::Reset: return "reset";
+        case TKind::Rotate: return "rotate " + std::to_string(command.First);
+        case TKind::Shift:
+            return "shift " + std::to_string(command.First) + " " + std::to_string(command.Second);
+        }
+        return "?";
+    }
+
+    void Add(const TCommand& command) { FCommands[FCount++] = command; }
+
+    // Not initialized, to save clearing it for every input; only the first FCount entries are read.
+    std::array<TCommand, MaxSteps> FCommands;
+    std::size_t FCount = 0;
+};
+
 // Describes the first difference found, or returns an empty string when figure and model agree.
 std::string Compare(const TFigure& figure, TModel& model)
 {
@@ -186,22 +239,22 @@
     fuzz::TReader reader(data, size);
     TFigure figure;
     TModel model;
-    // Lists the commands run so far, so that a violation report shows how the figure got there.
-    std::string script;
-    for (int step = 0; step < 64 && !reader.Empty(); ++step) {
+    // Records the commands run so far, so that a violation report shows how the figure got there.
+    TScript script;
+    for (int step = 0; step < MaxSteps && !reader.Empty(); ++step) {
         TFault fault = TFault::None;
         TFault expected = TFault::None;
         // Both helpers run one command on the product and on the model, keep the two outcomes for
         // the comparison after the switch, and log the command.
-        const auto scale = [&](double k, const std::string& what) {
+        const auto scale = [&](double k) {
             fault = Run([&] { ScaleFigure(figure, k); });
             expected = Scale(model, k);
-            script += what + "; ";
+            script.AddScale(k);
         };
         const auto shift = [&](std::int32_t dx, std::int32_t dy) {
             fault = Run([&] { TranslateFigure(figure, dx, dy); });
             expected = Translate(model, dx, dy);
-            script += "shift " + std::to_string(dx) + " " + std::to_string(dy) + "; ";
+            script.AddShift(dx, dy);
         };
         const std::uint8_t operation = reader.Take<std::uint8_t>();
         switch (operation % 8) {
@@ -211,7 +264,7 @@
             // script as they were.
             if (!std::isfinite(k)) // ParseReal yields finite factors only
                 continue;
-            scale(k, "scale " + std::to_string(k));
+            scale(k);
             break;
         }
         case 1:
@@ -220,7 +273,7 @@
             const std::int32_t n = operation % 8 == 1 ? reader.Take<std::int32_t>() : reader.Take<std::int8_t>();
             fault = Run([&] { RotateFigure(figure, n); });
             expected = Rotate(model, n);
-            script += "rotate " + std::to_string(n) + "; ";
+            script.AddRotate(n);
             break;
         }
         case 2: {
@@ -230,13 +283,16 @@
             break;
         }
         case 3:
-            scale(1.0, "reset");
+            // Not through the helper, which would log a scale.
+            fault = Run([&] { ScaleFigure(figure, 1.0); });
+            expected = Scale(model, 1.0);
+            script.AddReset();
             break;
         case 4: {
             // Gives factors from -8 to 7.9375 in sixteenths; a byte of 16 gives exactly 1, which
             // resets the figure.
             const double k = static_cast<double>(reader.Take<std::int8_t>()) / 16.0;
-            scale(k, "scale " + std::to_string(k));
+            scale(k);
             break;
         }
         case 5:
@@ -270,17 +326,18 @@
                 if (from == 0)
                     continue;
                 const double k = static_cast<double>(to) / static_cast<double>(from);
-                scale(k, "scale " + std::to_string(k));
+                scale(k);
             }
             break;
         }
         }
         if (fault != expected)
-            fuzz::Violation(script, std::string("ended with ") + Name(fault) + ", the model with " + Name(expected));
+            fuzz::Violation(script.Text(),
+                            std::string("ended with ") + Name(fault) + ", the model with " + Name(expected));
         // Compared after failed commands too, which is what shows that a failure left the figure
         // unchanged.
         if (const std::string difference = Compare(figure, model); !difference.empty())
-            fuzz::Violation(script, difference);
+            fuzz::Violation(script.Text(), difference);
     }
     return 0;
 }
